The random-bytes test for the SBR payload reader says the delta history is carried across payloads, yet each payload starts with an empty one. Its band tables are also tied to one amplitude resolution and one element kind. Carry the history for real and cover all those combinations. Also add streams of valid frames in which some have flipped bits: intact frames must read back exactly or be refused for lack of a history. After accepted frames in the random tests, check that the history matches the frame; after a refused pair, check that both channels lose theirs. Losing sync after damage is where a decoder goes wrong quietly.

The comment above `RandomBytesKeepTheRecordsValid` promises a history carried across the payloads, but `SbrDeltaHistory hist[2] = {}` sits inside the loop body. Every one of the 20000 payloads therefore starts with no previous frame. Any payload whose first envelope or noise floor is time coded is refused, so the path where garbage is added to old values is never taken there.

The same loop has a second weakness in how it picks its parameters. The table is `n % tables.size()`, the resolution is `n & 1` and the pair flag is `n & 2`. There are four tables, so all three choices depend only on `n % 4`. The fourth table, for example, is only ever read as a pair with `ampRes` 1.

I want each combination to have its own stream. Sixteen streams cover four tables, two resolutions and two element kinds: `stream / 4` picks the table, bit 0 the resolution and bit 1 the pair flag. Stream 13 is then the fourth table with `ampRes` 1 as a single element, which the present selection cannot produce. With 1250 payloads per stream the total stays at 20000, and `hist` lives as long as its stream.

Carrying the history does not weaken the value checks. A level envelope left at 1.5 dB may be the base for a later one at 3 dB, and a level may even be the base for a balance value after coupling changes. `resolve_deltas` is documented to check the range at every band, so whatever it accepts must still lie within `max_env` and `max_noise` for the new frame.

Random bytes alone are a blunt tool, because they have no known right answer. So I also add streams from `FrameGenerator` in which about a quarter of the frames get one to three flipped bits. The sender goes on coding against its own previous frame, as a real encoder does when it does not know about the damage. That makes the result of most intact frames predictable.

There are three situations for an intact frame. If the decoder's history is known to be the sender's, or the frame needs no history at all, it must read back exactly. If the history is empty and the frame is time coded at its start, the result must be `kSbrNoHistory`. If an earlier damaged frame was accepted, the history may hold other values; a time-coded frame may then decode to wrong but valid numbers or leave the range, so I only ask for the general invariants.

I treat every damaged frame as putting the decoder out of step, even when the flips land in reserved bits or cancel each other. That is conservative: it gives up an exact comparison now and then but can never demand a wrong result. The next self-contained intact frame restores the exact comparison.

Take a single element whose damaged frame is refused. If the next intact frame has `dfEnv[0]` equal to 1, the test expects `kSbrNoHistory` and an invalid history. If the frame after that has `dfEnv[0]` and `dfNoise[0]` both 0, it must match its model band by band, and from there time deltas are expected to work again.

The new streams need `decode` to behave like the real caller. Today it returns at once on a header or data error and leaves `hist` as it was, while the contract of `reset_delta_history` says the caller resets after any error of `read_sbr_data`. I put that reset into `decode`, for the header error too, since the frame is lost either way. `resolve_deltas` already resets on its own errors. Doing this in each test instead would repeat the rule and make it easy to forget.

`decode` also has to accept other tables than `tables0()`. A trailing parameter that defaults to `tables0()` keeps the existing calls as they are. While I am there, its description moves down to it, because it currently stands above `tables0()`, which it does not describe.

The exact-size copy for the sanitizers is written out by hand in both the truncation test and the random-bytes test. With the flipped streams there would be a third. I prefer to make the copy inside `decode`, so the hand-written payloads get the same protection. The size is still passed as it is, so a cut of 0 bytes gives a bounded cursor over nothing and an allocation of 1 byte.

The reset does not make the truncation test easier to satisfy by accident in a way that matters. A cut payload that fails while reading fails exactly as before. If one were read to the end, losing the history could only add a refusal, and a failed `resolve_deltas` already clears the history today.

The contents of the history deserve a direct check. The valid-frame test compares the resolved channels with the model, but a wrong history is only noticed if a later frame happens to use the wrong band. Comparing `freqRes`, the last envelope's bands and the last noise floor right after each accepted frame pins the fault to the frame that caused it. I compare only the bands in use, since nothing promises the rest. The refused pair also needs an accepted pair before it: the payloads decoded earlier with that `hist` are probably single elements, in which case `hist[1].valid` is 0 whether or not the refusal clears it.

The streams must prove that they reach the interesting states, so I count them. The flipped streams need more than 100 frames refused for lack of a history and more than 100 recoveries. The random bytes keep their bound of 100 accepted payloads and gain one of 50 whose first envelope is time coded. Those bounds sit well below my rough estimates, and the fixed seeds make the `mt19937` sequences repeatable; the actual counts still have to be confirmed by running the tests.

@@ -2,7 +2,8 @@
 // encoder of the syntax (sbr_payload_writer.h): random frames over every
 // syntax path read back exactly, hand-written grids give the borders of
 // ISO/IEC 14496-3 4.6.18.3.3, and damaged payloads fail with their error,
-// reading nothing outside their bytes.
+// reading nothing outside their bytes. Streams that mix intact and damaged
+// frames check the delta history each frame leaves for the next.
 #include "sbr/sbr_deltas.h"
 #include "sbr/sbr_syntax.h"
 #include "sbr/sbr_payload_writer.h"
@@ -357,9 +358,79 @@
     EXPECT_EQ(harmonics, m.addHarmonicFlag ? m.addHarmonic : std::vector<int>(t.nHigh, 0));
 }
 
+// True when a frame refers to the one before it: the first envelope or noise
+// floor of one of its channels is time coded.
+bool needs_history(const SbrFrameModel &f)
+{
+    for (int ch = 0; ch < (f.pair ? 2 : 1); ch++) {
+        if (f.ch[ch].dfEnv[0] != 0 || f.ch[ch].dfNoise[0] != 0)
+            return true;
+    }
+    return false;
+}
+
+// The history an accepted channel leaves: its last envelope, in that
+// envelope's own resolution, and its last noise floor.
+void expect_history(const SbrChannelData &c, const FrequencyTables &t, const SbrDeltaHistory &h)
+{
+    int last = c.grid.numEnv - 1;
+    int bands = c.grid.freqRes[last] ? t.nHigh : t.nLow;
+    const int16_t *e = c.envelope[last], *n = c.noiseFloor[c.grid.numNoise - 1];
+    EXPECT_NE(h.valid, 0);
+    EXPECT_EQ(h.freqRes, c.grid.freqRes[last]);
+    // Only the bands in use are compared; nothing is promised about the others.
+    EXPECT_EQ(std::vector<int>(h.envelope, h.envelope + bands), std::vector<int>(e, e + bands));
+    EXPECT_EQ(std::vector<int>(h.noiseFloor, h.noiseFloor + t.nNoise),
+              std::vector<int>(n, n + t.nNoise));
+}
+
+// The invariants of an accepted channel, whatever bits it came from.
+void expect_valid_channel(const SbrChannelData &c, const FrequencyTables &t, bool balance)
+{
+    const SbrGrid &g = c.grid;
+    ASSERT_TRUE(g.numEnv >= 1 && g.numEnv <= kMaxEnvelopes);
+    ASSERT_EQ(g.numNoise, g.numEnv > 1 ? 2 : 1);
+    for (int l = 0; l < g.numEnv; l++)
+        ASSERT_LT(g.env[l], g.env[l + 1]);
+    // The last border may not pass kMaxBorder.
+    ASSERT_LE(g.env[g.numEnv], kMaxBorder);
+    // With one noise floor, noise[1] is the end border itself.
+    ASSERT_TRUE(g.noise[0] <= g.noise[1] && g.noise[1] <= g.noise[g.numNoise]);
+    // The pointer is -1 for no transient, or an envelope index up to L_E.
+    ASSERT_TRUE(g.pointer >= -1 && g.pointer <= g.numEnv);
+    // Every value must stay within the ceiling of its resolution and balance.
+    for (int l = 0; l < g.numEnv; l++) {
+        for (int k = 0; k < (g.freqRes[l] ? t.nHigh : t.nLow); k++)
+            ASSERT_TRUE(c.envelope[l][k] >= 0 && c.envelope[l][k] <= max_env(c.ampRes, balance));
+    }
+    for (int q = 0; q < g.numNoise; q++) {
+        for (int k = 0; k < t.nNoise; k++)
+            ASSERT_TRUE(c.noiseFloor[q][k] >= 0 && c.noiseFloor[q][k] <= max_noise(balance));
+    }
+}
+
+// What any payload leaves behind, intact or not: a named code, and either no
+// history at all or valid channels with the history that belongs to them.
+void expect_outcome(int32_t err, const SbrFrameData &f, const FrequencyTables &t, bool pair,
+                    const SbrDeltaHistory hist[2])
+{
+    // Every result lies between kSbrNoHistory and kSbrOk in value.
+    ASSERT_TRUE(err <= kSbrOk && err >= kSbrNoHistory) << err;
+    if (err == kSbrOk)
+        ASSERT_EQ(f.channels, pair ? 2 : 1);
+    for (int ch = 0; ch < (pair ? 2 : 1); ch++) {
+        if (err != kSbrOk) {
+            ASSERT_EQ(hist[ch].valid, 0) << "channel " << ch;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_valid_channel(f.ch[ch], t, f.coupling && ch == 1));
+        expect_history(f.ch[ch], t, hist[ch]);
+    }
+}
+
 // Long runs of random frames per table and element kind, with headers
 // (changing bs_amp_res) between them; every frame reads back exactly, every
-// bit accounted for.
+// bit accounted for, and leaves its own last values as the history.
 TEST(SbrSyntax, RandomFramesReadBackOverEverySyntaxPath)
 {
     FrameGenerator gen(14);
@@ -420,8 +491,10 @@
                 ASSERT_EQ(resolve_deltas(t, &f, hist), kSbrOk);
                 ASSERT_EQ(f.channels, pair ? 2 : 1);
                 EXPECT_EQ(f.coupling, model.coupling);
-                for (int ch = 0; ch < f.channels; ch++)
+                for (int ch = 0; ch < f.channels; ch++) {
                     expect_channel(model.ch[ch], f.ch[ch], t);
+                    expect_history(f.ch[ch], t, hist[ch]);
+                }
                 // PS data is reported only for a nonzero size with the PS id. Its bit count
                 // excludes the 2 id bits.
                 bool ps = model.extensionBytes > 0 && model.extensionId == kExtensionIdPs;
@@ -441,8 +514,6 @@
     }
 }
 
-// Reads the header flag, header and data of one payload and resolves it;
-// returns the first error.
 const FrequencyTables &tables0()
 {
     // The first test table (N_high 16, 3 noise bands) is built once and shared.
@@ -450,23 +521,32 @@
     return t;
 }
 
-// Without a header in the payload, the header in force has ampRes.
+// Reads the header flag, header and data of one payload and resolves it;
+// returns the first error. Without a header in the payload, the header in
+// force has ampRes. After a reading error the element's history is reset
+// here, as sbr_deltas.h asks of the caller; resolve_deltas does so itself.
 int32_t decode(const uint8_t *bytes, int32_t size, int32_t endBit, bool pair,
-               SbrDeltaHistory hist[2], SbrFrameData *f, int ampRes = 0)
-{
+               SbrDeltaHistory hist[2], SbrFrameData *f, int ampRes = 0,
+               const FrequencyTables &t = tables0())
+{
+    // A copy of exact size (at least 1), so that reads past the bytes leave the allocation.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size > 0 ? size : 1]);
+    std::copy(bytes, bytes + size, exact.get());
     BitCursor r;
-    init_bounded(&r, bytes, size);
+    init_bounded(&r, exact.get(), size);
     // Header fields other than ampRes stay zero unless the payload carries a header.
     SbrHeader h{};
     h.ampRes = static_cast<uint8_t>(ampRes);
-    if (fxaac::read_bit(&r)) {
-        int32_t err = read_sbr_header(&r, endBit, &h);
-        if (err != kSbrOk)
-            return err;
-    }
-    int32_t err = read_sbr_data(&r, endBit, h, tables0(), pair, f, nullptr);
+    int32_t err = fxaac::read_bit(&r) ? read_sbr_header(&r, endBit, &h) : kSbrOk;
+    if (err == kSbrOk)
+        err = read_sbr_data(&r, endBit, h, t, pair, f, nullptr);
     // A reading error is returned before any delta is resolved.
-    return err != kSbrOk ? err : resolve_deltas(tables0(), f, hist);
+    if (err != kSbrOk) {
+        for (int ch = 0; ch < (pair ? 2 : 1); ch++)
+            reset_delta_history(&hist[ch]);
+        return err;
+    }
+    return resolve_deltas(t, f, hist);
 }
 
 // A channel with borders b, df coded, values v everywhere.
@@ -846,6 +926,11 @@
     SbrFrameModel pair;
     pair.pair = true;
     pair.ch[0] = df;
+    // An accepted pair comes first, so that both channels have a history to forget.
+    pair.ch[1] = df;
+    EXPECT_EQ(decode_model(pair, hist), kSbrOk);
+    EXPECT_NE(hist[0].valid, 0);
+    EXPECT_NE(hist[1].valid, 0);
     pair.ch[1] = bad;
     EXPECT_EQ(decode_model(pair, hist), kSbrRange);
     EXPECT_EQ(hist[0].valid, 0);
@@ -895,17 +980,70 @@
             int32_t bytes = cut / 8;
             if (8 * bytes >= total)
                 continue;
-            // The buffer is exactly as long as the copied bytes (at least 1, while its size is
-            // still passed as 0), so any read past it goes beyond the allocation.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes > 0 ? bytes : 1]);
-            std::copy(w.bytes().begin(), w.bytes().begin() + bytes, copy.get());
-            // The end bit is the full payload, so only the byte bound stops the reader.
-            EXPECT_NE(decode(copy.get(), bytes, total, f.pair, hist, &out), kSbrOk);
+            // The end bit is the full payload, so only the byte bound stops the reader. decode
+            // copies just these bytes, so any read past them goes beyond its allocation.
+            EXPECT_NE(decode(w.bytes().data(), bytes, total, f.pair, hist, &out), kSbrOk);
             tested++;
         }
     }
     // This ensures that enough cut points were checked.
     EXPECT_GT(tested, 1000);
+}
+
+// Streams of valid frames, about a quarter of them with one to three bits
+// flipped, each stream with one history. The sender never learns of the
+// damage: its time deltas go on referring to its own previous frame.
+TEST(SbrSyntax, StreamsRecoverFromFlippedBits)
+{
+    FrameGenerator gen(21);
+    const std::vector<FrequencyTables> tables = test_tables();
+    int refused = 0, recovered = 0;
+    // The 16 streams are the four tables, each with both resolutions and both element kinds.
+    for (int stream = 0; stream < 16; stream++) {
+        const FrequencyTables &t = tables[static_cast<size_t>(stream / 4)];
+        const int ampRes = stream & 1;
+        const bool pair = (stream & 2) != 0;
+        GenHistory genHist[2];
+        SbrDeltaHistory hist[2] = {};
+        // True while the decoder's history is known to be the sender's.
+        bool inStep = true;
+        for (int frame = 0; frame < 300; frame++) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " frame " << frame);
+            WriterHistory wh[2] = {genHist[0].w, genHist[1].w};
+            SbrFrameModel model = gen.frame(t, ampRes, pair, genHist);
+            remember(model, genHist);
+            BitWriter w;
+            w.put(0, 1);
+            fxaac_test::write_sbr_data(&w, model, t, wh);
+            std::vector<uint8_t> bytes = w.bytes();
+            const bool damaged = gen.chance(25);
+            for (int flips = damaged ? gen.uni(1, 3) : 0; flips > 0; flips--) {
+                int bit = gen.uni(0, w.bits() - 1);
+                bytes[static_cast<size_t>(bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+            }
+            const bool hadHistory = hist[0].valid != 0;
+            SbrFrameData f{};
+            int32_t err = decode(bytes.data(), static_cast<int32_t>(bytes.size()), w.bits(), pair,
+                                 hist, &f, ampRes, t);
+            ASSERT_NO_FATAL_FAILURE(expect_outcome(err, f, t, pair, hist));
+            if (damaged) {
+                // Even an accepted frame may have left other values than the sender's.
+                inStep = false;
+            } else if (inStep || !needs_history(model)) {
+                ASSERT_EQ(err, kSbrOk);
+                for (int ch = 0; ch < f.channels; ch++)
+                    expect_channel(model.ch[ch], f.ch[ch], t);
+                recovered += inStep ? 0 : 1;
+                inStep = true;
+            } else if (!hadHistory) {
+                EXPECT_EQ(err, kSbrNoHistory);
+                refused++;
+            }
+        }
+    }
+    // Both ways out of step must actually have been taken.
+    EXPECT_GT(refused, 100);
+    EXPECT_GT(recovered, 100);
 }
 
 }  // namespace
@@ -917,62 +1055,32 @@
 {
     std::mt19937 rng(3);
     const std::vector<FrequencyTables> tables = test_tables();
-    int accepted = 0;
-    for (int n = 0; n < 20000; n++) {
-        const FrequencyTables &t = tables[static_cast<size_t>(n) % tables.size()];
+    int accepted = 0, timeCoded = 0;
+    // The 16 streams are the four tables, each with both resolutions of the header in force and
+    // both element kinds.
+    for (int stream = 0; stream < 16; stream++) {
+        const FrequencyTables &t = tables[static_cast<size_t>(stream / 4)];
+        const int ampRes = stream & 1;
+        const bool pair = (stream & 2) != 0;
         SbrDeltaHistory hist[2] = {};
-        // Payloads are 1 to 64 random bytes long.
-        std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(1, 64)(rng));
-        for (uint8_t &b : bytes)
-            b = static_cast<uint8_t>(rng());
-        // A copy of exact size, so that reads past the bytes leave the allocation.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
-        std::copy(bytes.begin(), bytes.end(), exact.get());
-        BitCursor r;
-        init_bounded(&r, exact.get(), static_cast<int32_t>(bytes.size()));
-        SbrHeader h{};
-        // Even and odd payloads alternate the amplitude resolution of the header in force. Bit 1
-        // of n chooses pairs.
-        h.ampRes = static_cast<uint8_t>(n & 1);
-        SbrFrameData f{};
-        bool pair = (n & 2) != 0;
-        int32_t err = read_sbr_data(&r, static_cast<int32_t>(8 * bytes.size()), h, t, pair, &f,
-                                    nullptr);
-        if (err == kSbrOk)
-            err = resolve_deltas(t, &f, hist);
-        // Every result lies between kSbrNoHistory and kSbrOk in value.
-        ASSERT_TRUE(err <= kSbrOk && err >= kSbrNoHistory) << err;
-        if (err != kSbrOk)
-            continue;
-        accepted++;
-        for (int ch = 0; ch < f.channels; ch++) {
-            const SbrChannelData &c = f.ch[ch];
-            const SbrGrid &g = c.grid;
-            ASSERT_TRUE(g.numEnv >= 1 && g.numEnv <= kMaxEnvelopes);
-            ASSERT_EQ(g.numNoise, g.numEnv > 1 ? 2 : 1);
-            for (int l = 0; l < g.numEnv; l++)
-                ASSERT_LT(g.env[l], g.env[l + 1]);
-            // The last border may not pass kMaxBorder.
-            ASSERT_LE(g.env[g.numEnv], kMaxBorder);
-            // With one noise floor, noise[1] is the end border itself.
-            ASSERT_TRUE(g.noise[0] <= g.noise[1] && g.noise[1] <= g.noise[g.numNoise]);
-            // The pointer is -1 for no transient, or an envelope index up to L_E.
-            ASSERT_TRUE(g.pointer >= -1 && g.pointer <= g.numEnv);
-            bool balance = f.coupling && ch == 1;
-            for (int l = 0; l < g.numEnv; l++) {
-                // The number of bands depends on each envelope's resolution, and every value must
-                // stay within the ceiling of its resolution and balance.
-                for (int k = 0; k < (g.freqRes[l] ? t.nHigh : t.nLow); k++)
-                    ASSERT_TRUE(c.envelope[l][k] >= 0 &&
-                                c.envelope[l][k] <= max_env(c.ampRes, balance));
-            }
-            for (int q = 0; q < g.numNoise; q++) {
-                for (int k = 0; k < t.nNoise; k++)
-                    ASSERT_TRUE(c.noiseFloor[q][k] >= 0 &&
-                                c.noiseFloor[q][k] <= max_noise(balance));
-            }
-        }
-    }
-    // At least 100 of the 20000 payloads must be accepted, so the invariant checks actually run.
+        for (int n = 0; n < 1250; n++) {
+            SCOPED_TRACE(testing::Message() << "stream " << stream << " payload " << n);
+            // Payloads are 1 to 64 random bytes long; their first bit is the header flag.
+            std::vector<uint8_t> bytes(std::uniform_int_distribution<size_t>(1, 64)(rng));
+            for (uint8_t &b : bytes)
+                b = static_cast<uint8_t>(rng());
+            const int32_t size = static_cast<int32_t>(bytes.size());
+            SbrFrameData f{};
+            int32_t err = decode(bytes.data(), size, 8 * size, pair, hist, &f, ampRes, t);
+            ASSERT_NO_FATAL_FAILURE(expect_outcome(err, f, t, pair, hist));
+            if (err != kSbrOk)
+                continue;
+            accepted++;
+            timeCoded += f.ch[0].dfEnv[0] != 0 ? 1 : 0;
+        }
+    }
+    // More than 100 of the 20000 payloads must be accepted, so the invariant checks actually run,
+    // and more than 50 must have started from the history of the payload before.
     EXPECT_GT(accepted, 100);
-}
+    EXPECT_GT(timeCoded, 50);
+}
